When one of the Excel screen tests fails, the output says too little. A failed file choice reports only that the value was false, after up to 30 seconds, even if the choose button was disabled. The documents refusal checks do not name the file, and the hub and export test does not name the language. Failures there should identify the case and the screen's state, and a disabled button should fail at once.

The helper choose() prepares the panel's answer, sets up a QSignalSpy on reloaded, clicks the choose button and returns the bool from waitUntil. Different failures therefore collapse into the same false: the button was disabled, the read is still running, or reloaded came a second time before the condition was checked. An ASSERT_TRUE around that bool can print the expression and nothing about the screen. The disabled case is the most wasteful, because QPushButton::click() does nothing on a disabled button, so the wait runs its full 30000 ms for a signal that this click cannot cause.

Two loops have a related gap. The documents loop runs the same checks for any.xlsx and missing.xlsx, and a failed snackText() or preview() check does not say which path was in use. HubTemplatesAndExports runs once in Russian and once in English without recording the language, so a failure there leaves the reader to work out the pass from the texts, where there are any.

I make choose() return testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE just as it accepts a bool, so the calls keep their form and the explanation is written once. Appending a message at each call would repeat the same text, and it could not report the signal count, because the spy is local to choose(). For the loops, SCOPED_TRACE is enough: it adds the path or the language to whichever check fails inside the loop body, without touching the checks themselves.

Take a screen whose choose button is disabled. At present choose() waits 30 seconds and gives false. With the change it returns a failure immediately, saying that the choose button is disabled and naming the file. Take instead a read that is still running at the limit. At present that is also a bare false, while the new message gives the path, 0 reloaded signals, the word busy and the current snack bar text. That text may be left over from an earlier action, so the message presents it as what the snack bar shows and not as the cause.

The check for a disabled button cannot break a passing test: with the button disabled the click would do nothing and the count of the fresh spy would not reach 1 through it. The success condition stays read.count() == 1 with the same limit, and success still means only that the screen has finished with the file, accepted or refused, so callers go on checking preview() or the snack bar. The comment above choose() speaks of true and false and has to describe the new result. I add no test for the messages themselves, since they appear only when a test fails; the existing calls pin down the successful path.

@@ -59,16 +59,27 @@
     ImportPreviewScreen* openPreview(const QString& type) {
         return open<ImportPreviewScreen>(QStringLiteral("/excel/import/") + type);
     }
-    // Returns true once the screen has finished with the file, whether it accepted or refused it:
-    // the tests for broken and missing files rely on this too. The answer and the spy come before
-    // the click, since a signal sent before the spy exists would not be counted. A read that takes
-    // longer than 30 seconds gives false. True therefore says nothing about success, and callers
-    // check preview() or the snack bar afterwards.
-    bool choose(ImportPreviewScreen* screen, const QString& path) {
+    // Succeeds once the screen has finished with the file, whether it accepted or refused it: the
+    // tests for broken and missing files rely on this too. Success therefore says nothing about the
+    // import, and callers check preview() or the snack bar afterwards. The answer and the spy come
+    // before the click, since a signal sent before the spy exists would not be counted. A read that
+    // takes longer than 30 seconds is a failure, whose message tells what the screen shows then.
+    testing::AssertionResult choose(ImportPreviewScreen* screen, const QString& path) {
+        // A disabled button ignores the click, so waiting for the signal would be in vain.
+        if (!screen->chooseButton()->isEnabled()) {
+            return testing::AssertionFailure()
+                   << "the choose button is disabled, cannot choose " << path.toStdString();
+        }
         chooseOnNextPanel(path);
         QSignalSpy read(screen, &ImportPreviewScreen::reloaded);
         screen->chooseButton()->click();
-        return test::waitUntil([&] { return read.count() == 1; }, 30000);
+        if (test::waitUntil([&] { return read.count() == 1; }, 30000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected one reloaded signal for " << path.toStdString() << ", got " << read.count()
+               << "; the screen is " << (screen->isBusy() ? "busy" : "idle") << ", the snack bar shows \""
+               << snackText().toStdString() << "\"";
     }
 };
 
@@ -417,6 +428,7 @@
     // refusal does not depend on what the file holds. Each call to choose makes a new spy, so the
     // count starts from zero again.
     for (const QString& path : {file, running.dir.filePath(QStringLiteral("missing.xlsx"))}) {
+        SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(running.choose(screen, path));
         EXPECT_EQ(running.snackText(), running.text("invalidExcelFile"));
         EXPECT_FALSE(screen->preview());
@@ -450,6 +462,7 @@
 // outcome after a wait.
 TEST(ExcelScreens, HubTemplatesAndExports) {
     for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "en" : "ru");
         ExcelApp running;
         running.setEnglish(english);
         auto* hub = running.open<ImportExportScreen>(QStringLiteral("/excel"));
